Remove the repeated scaffolding from the tests of the GPS windows' shared choices. Each test that replaces the serial search list saves the old list and restores it by hand at its end, so a test that stops early leaves its made-up devices in place for whatever runs next. The list should come back however such a test ends. The port and baud checks should share one way of stating text, locale and expected result. The speed buttons' refusals should sit with the other speed cases and cover all three buttons. Every present check must stay.

The helpers under test read state that belongs to the whole process, and the comment above the fixture says so: the serial search list, Qt's default locale and RaceTrackingPage. The locale is handled well, because UserLocale takes a copy when it is built and puts it back in TearDown. The search list is not. Three tests copy serial::serialPortPaths() into a local called saved, install their own list, and call serial::setSerialPortPaths(saved) as the last statement.

The repetition is a nuisance, but the real weakness is where the restoring call stands. A fatal gtest assertion returns from the test body at once, and an exception leaves it too. In both cases the last statement does not run. The test that installs /dev/null would then leave it as port 1 for later tests in the same process, and a failure there would point at the wrong place. The test that drives a form has to wait for the screen, so it is probably the likeliest of the three to stop early.

A small class whose constructor installs the list and whose destructor restores the previous one fixes both problems. I call it ScopedSearchList. Its saved_ member has a default member initializer that reads serial::serialPortPaths(), and members are initialised before the constructor's body runs, so it holds the list from before the replacement. That ordering carries the whole class, so it deserves a comment. Copying is deleted, because two objects holding the same saved list would restore it twice.

The file itself suggests another way, which is a fixture like UserLocale. I decide against it for the search list. The port tests are plain TEST cases in the suites PortCaptions and PortFailures, and gtest insists that all tests of one suite use the same fixture class. If another test source in the same program uses either suite name, turning these into TEST_F would make that suite fail. A local object leaves the suite names and their fixture type alone. It also puts the list a test uses on the line that declares it.

I also consider one object that restores all three pieces of state. It would be shorter to explain, but it would call QLocale::setDefault in tests that have nothing to do with the locale, and one of those would do so before the QApplication exists. I prefer that each test touches only what it replaces. The page therefore keeps its manual save, and the comment at the top has to say which mechanism serves which state.

The order of clean-up in the form test matters a little. Today the form is unloaded, the event loop deletes it, and only then does the old list return. The new object is declared before the form is created and is destroyed when the body ends, after Unload and DoEvents, so the order is the same on the normal path. Unloading the form remains an explicit step of that test. If the body stops early, the list comes back but the form stays loaded, as it does today.

The second repetition is in the test of typed ports and baud rates. Ports go through a table with a locale per row and a loop that sets the default locale and traces the row. Baud rates follow as six separate EXPECT_EQ statements after a single QLocale::setDefault(german). Both parsers have the same shape, taking a const std::string& and returning std::optional<int>, so one loop can serve both if it takes the parser as a function pointer.

I put that loop into UserLocale as a static member, ExpectParsed, together with its row type TypedText. The fixture is the right home because the loop changes the default locale for every row, and only a test on this fixture has that change undone. As a free function it could be called from a plain TEST, and the last row's locale would leak. The comment that the parsers follow the default locale moves along with the loop.

Two rows show that the port results stay the same. For "3,0" under the German locale, the present loop sets German as the default and expects 3, and for the same text under US English it expects std::nullopt. Under the new code the same two rows go to ExpectParsed with ParsePortText, the locale is set just before each parse, and the expected values are again 3 and std::nullopt. The remaining port rows keep their texts, values and order.

For baud rates, "38400,0" is checked today under the German default set once above it and must give code 3. In the new table its row names the German locale itself and still expects 3. "4.800" still has to give std::nullopt. Two of the present statements carry an explanation after the check, one about the group separator and one about a rate the receivers never use. Those explanations become part of the comment above the table. A failure then reports the locale and the text through SCOPED_TRACE, which the separate baud statements do not do now.

The third spot is the speed buttons. Their table holds only texts that are numbers, because its result fields are const char* and cannot express a refusal. The refusals therefore stand below the loop, and they are uneven: "fast" is tried with FasterSpeed alone, and the empty text with ReversedSpeed alone. SlowerSpeed is never given a text that is no number.

Making the three result fields std::optional<std::string> lets a refusal be an ordinary row. The row "512" still expects "1024", "256" and "-512". The new row "fast" expects std::nullopt from all three functions, and so does the row with the empty text. The two present refusal checks survive inside those rows, and four more come with them. The playback speed header promises that nothing comes back for a text that is no number, for all three functions alike, so the added expectations follow from the stated contract.

On the language side, a string literal converts implicitly to std::optional<std::string>, so the numeric rows keep their spelling. Passing a braced list to the ScopedSearchList constructor works as it does for serial::setSerialPortPaths, because the parameter is a vector of strings. The optional, string and vector types are already in use here, so no further include is needed. The local object does not trigger an unused-variable warning, since its destructor does real work.

What these tests have to pin down afterwards is what they pin down now, plus the four extra refusals. I do not add a test for ScopedSearchList itself. It is a few lines of support code, and a fault in it would leave the search list wrong for later tests. What I would check by hand is that no statement in the three port tests still refers to the old saved local, and that the top comment describes the mechanisms as they then stand.

@@ -23,11 +23,44 @@
 
 // Checks the GPS windows' text helpers, mostly with tables of inputs and the results they must
 // give. The helpers read state shared by the whole process: the serial search list, Qt's default
-// locale and RaceTrackingPage. A test that replaces the list or the page saves the old value first
-// and puts it back at its end. Locale changes are undone by this fixture, so a test that sets a
-// default locale has to be a TEST_F on it.
+// locale and RaceTrackingPage. A test that needs a search list of its own puts it in place with a
+// ScopedSearchList, and one that sets a default locale has to be a TEST_F on UserLocale. A test
+// that replaces the page saves the old value first and puts it back at its end.
+
+// A serial search list that stands until the end of the scope. The list from before comes back
+// however the scope is left; a failed ASSERT, for one, returns from the test body at once.
+class ScopedSearchList {
+public:
+    explicit ScopedSearchList(const std::vector<std::string>& paths) { serial::setSerialPortPaths(paths); }
+    ~ScopedSearchList() { serial::setSerialPortPaths(saved_); }
+    ScopedSearchList(const ScopedSearchList&) = delete;
+    ScopedSearchList& operator=(const ScopedSearchList&) = delete;
+
+private:
+    // Members are initialised before the constructor's body runs, so this is the list from before.
+    const std::vector<std::string> saved_ = serial::serialPortPaths();
+};
+
+// Undoes a test's changes of the default locale, and checks the parsers that follow it.
 class UserLocale : public ::testing::Test {
 protected:
+    using Parser = std::optional<int> (*)(const std::string&);
+    // A typed text, the locale it is read in, and the number it must give, or nothing.
+    struct TypedText {
+        QLocale locale;
+        std::string text;
+        std::optional<int> number;
+    };
+    static void ExpectParsed(Parser parse, const std::vector<TypedText>& cases)
+    {
+        for (const TypedText& c : cases) {
+            SCOPED_TRACE(c.locale.name().toStdString() + " " + c.text);
+            // The parsers take no locale argument; they follow the default one.
+            QLocale::setDefault(c.locale);
+            EXPECT_EQ(parse(c.text), c.number);
+        }
+    }
+
     void TearDown() override { QLocale::setDefault(saved_); }
     // A default-constructed QLocale is a copy of the current default, so building the fixture
     // takes the snapshot before the test body runs.
@@ -38,10 +71,9 @@
 // reads back as the number.
 TEST(PortCaptions, EachNumberNamesTheDeviceItStandsFor)
 {
-    const std::vector<std::string> saved = serial::serialPortPaths();
     // Two devices for three numbers: ports 1 and 2 are entries 0 and 1 of the list, and 3 lies
     // past its end.
-    serial::setSerialPortPaths({"/dev/ttyUSB7", "/dev/serial/by-id/usb-Prolific-if00"});
+    const ScopedSearchList devices({"/dev/ttyUSB7", "/dev/serial/by-id/usb-Prolific-if00"});
     EXPECT_EQ(PortCaption(1), "1 (/dev/ttyUSB7)");
     EXPECT_EQ(PortCaption(2, "COM"), "COM2 (/dev/serial/by-id/usb-Prolific-if00)");
     EXPECT_EQ(PortCaption(3), "3") << "a number past the devices found names none";
@@ -49,17 +81,15 @@
     // must not count; "COM3" covers a caption without a device.
     for (int port = 1; port <= 3; ++port)
         EXPECT_EQ(ParsePortText(PortCaption(port, "COM")), port);
-    serial::setSerialPortPaths(saved);
 }
 
 // A port that could not be opened: the hint at the receiver maker's USB drivers is for a unit on
 // USB; a serial port is named with its device and why it is no serial port.
 TEST(PortFailures, OnlyAUsbUnitIsToldOfUsbDrivers)
 {
-    const std::vector<std::string> saved = serial::serialPortPaths();
     // /dev/null can be opened but is no terminal, so terminal settings fail on it with the
     // system's "Inappropriate ioctl for device". That gives a steady reason without hardware.
-    serial::setSerialPortPaths({"/dev/null"});
+    const ScopedSearchList devices({"/dev/null"});
     const std::string usb = mapwright::TransferFailureMessage(mapwright::kPortNotOpened, mapwright::kUsbPort);
     EXPECT_NE(usb.find("USB drivers"), std::string::npos) << usb;
     EXPECT_NE(usb.find(mapwright::ReceiverUsbDriverPage), std::string::npos) << usb;
@@ -69,7 +99,6 @@
         EXPECT_EQ(serialPort,
             "Error initializing COM port 1 (/dev/null): Inappropriate ioctl for device.  Check that "
             "the GPS is on this port and that no other program is using it.");
-    serial::setSerialPortPaths(saved);
 }
 
 class PortListForm : public forms::Form {
@@ -83,8 +112,7 @@
 TEST(PortCaptions, TheDropDownShowsEveryDeviceWholeAndTheBoxTheChosenNumber)
 {
     forms_test::application();
-    const std::vector<std::string> saved = serial::serialPortPaths();
-    serial::setSerialPortPaths({"/dev/ttyUSB7", "/dev/serial/by-id/usb-Prolific-Technology-Inc-USB-Serial-if00"});
+    const ScopedSearchList devices({"/dev/ttyUSB7", "/dev/serial/by-id/usb-Prolific-Technology-Inc-USB-Serial-if00"});
     auto* form = forms::NewForm<PortListForm>();
     form->Show();
     form->ports.Move(120, 120, 1000, 315);
@@ -111,43 +139,29 @@
     forms::Unload(*form);
     // The unloaded form is deleted by the event loop, while Qt still stands.
     forms::DoEvents();
-    serial::setSerialPortPaths(saved);
 }
 
 // Both parsers return an empty optional for bad input, so a refusal can't be mistaken for a
 // number. Ports run from 1 to 32: 0 and 33 are the first values refused on either side.
 TEST_F(UserLocale, APortOrBaudRateIsANumberInTheUsersSyntaxOrNothing)
 {
-    struct Case {
-        QLocale locale;
-        std::string port;
-        std::optional<int> number;
-    };
     const QLocale german(QLocale::German, QLocale::Germany), english(QLocale::English, QLocale::UnitedStates);
     // The locale belongs to the row because the same text can go either way: "3,0" is 3 in German
     // and refused in US English. A "COM" prefix and a device in brackets are skipped, even with
     // brackets inside the path, but a device without a number gives nothing.
-    const Case cases[] = {{english, "3", 3}, {english, "3.0", 3}, {german, "3,0", 3}, {english, "3,0", std::nullopt},
-        {german, "3.5", std::nullopt}, {english, "COM12", 12}, {english, "20", 20}, {english, "0", std::nullopt},
-        {english, "-1", std::nullopt}, {english, "USB", std::nullopt}, {english, "", std::nullopt},
-        {english, "1e1", 10}, {english, "32", 32}, {english, "33", std::nullopt}, {english, "COM99", std::nullopt},
-        {english, "2 (/dev/ttyUSB0)", 2}, {english, "COM3 (/dev/serial/by-id/usb-a (1))", 3},
-        {english, "(/dev/ttyS0)", std::nullopt}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale.name().toStdString() + " " + c.port);
-        // The parsers take no locale argument; they follow the default one.
-        QLocale::setDefault(c.locale);
-        EXPECT_EQ(ParsePortText(c.port), c.number);
-    }
-    QLocale::setDefault(german);
+    ExpectParsed(ParsePortText,
+        {{english, "3", 3}, {english, "3.0", 3}, {german, "3,0", 3}, {english, "3,0", std::nullopt},
+            {german, "3.5", std::nullopt}, {english, "COM12", 12}, {english, "20", 20},
+            {english, "0", std::nullopt}, {english, "-1", std::nullopt}, {english, "USB", std::nullopt},
+            {english, "", std::nullopt}, {english, "1e1", 10}, {english, "32", 32},
+            {english, "33", std::nullopt}, {english, "COM99", std::nullopt}, {english, "2 (/dev/ttyUSB0)", 2},
+            {english, "COM3 (/dev/serial/by-id/usb-a (1))", 3}, {english, "(/dev/ttyS0)", std::nullopt}});
     // The result is a code, not the rate, and the codes don't rise with the rates: 19200 gives 4
-    // and 38400 gives 3.
-    EXPECT_EQ(ParseBaudText("4800"), 1);
-    EXPECT_EQ(ParseBaudText("19200"), 4);
-    EXPECT_EQ(ParseBaudText("38400,0"), 3);
-    EXPECT_EQ(ParseBaudText("4.800"), std::nullopt) << "a group separator is no number";
-    EXPECT_EQ(ParseBaudText("2400"), std::nullopt) << "a rate the receivers never use";
-    EXPECT_EQ(ParseBaudText("fast"), std::nullopt);
+    // and 38400 gives 3. "4.800" is refused because a group separator is no number, and "2400"
+    // because the receivers never use that rate.
+    ExpectParsed(ParseBaudText,
+        {{german, "4800", 1}, {german, "19200", 4}, {german, "38400,0", 3}, {german, "4.800", std::nullopt},
+            {german, "2400", std::nullopt}, {german, "fast", std::nullopt}});
 }
 
 TEST(GpsChoices, TheCompassWordOfTheDirectionOfTravel)
@@ -169,24 +183,28 @@
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     struct Case {
-        const char* from;
-        const char* faster;
-        const char* slower;
-        const char* reversed;
+        std::string from;
+        std::optional<std::string> faster, slower, reversed;
     };
     // The speeds form one line, ... -4, -2, -1, 1, 2, 4 ..., with Faster stepping up and Slower
     // down. Between -1 and 1 the step changes the sign instead of halving, so 1 slows to -1. A
-    // speed of 0 stays 0, and 3 halves to 1.5.
-    const Case cases[] = {{"512", "1024", "256", "-512"}, {"1", "2", "-1", "-1"}, {"-1", "1", "-2", "1"},
-        {"-2", "-1", "-4", "2"}, {"0", "0", "0", "0"}, {"3", "6", "1.5", "-3"}};
+    // speed of 0 stays 0, and 3 halves to 1.5. A text that is no number gives nothing.
+    const Case cases[] = {
+        {"512", "1024", "256", "-512"},
+        {"1", "2", "-1", "-1"},
+        {"-1", "1", "-2", "1"},
+        {"-2", "-1", "-4", "2"},
+        {"0", "0", "0", "0"},
+        {"3", "6", "1.5", "-3"},
+        {"fast", std::nullopt, std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         EXPECT_EQ(mapwright::FasterSpeed(c.from), c.faster);
         EXPECT_EQ(mapwright::SlowerSpeed(c.from), c.slower);
         EXPECT_EQ(mapwright::ReversedSpeed(c.from), c.reversed);
     }
-    EXPECT_EQ(mapwright::FasterSpeed("fast"), std::nullopt);
-    EXPECT_EQ(mapwright::ReversedSpeed(""), std::nullopt);
 }
 
 TEST(GpsChoices, RaceRowsAreTrimmedFieldsAndTheTrackingPageEncodesThePrefix)
